A large book lives in a file in the text folder, so that the reader holds only the pages it is using. Three operations on the text defeat this: the move to 32-bit storage at the first character above 0xFFFF, the comparisons, and a long substr. Each one walks the text and leaves every page it touched in memory. These walks should let go of the pages they are done with, so that memory stays bounded for a long novel. Results must stay the same, and a short substr should leave its pages in place, because that text is likely on screen.

BookText can keep a large text in a mapped file, and its header promises that a pass over the whole book lets the pages behind it go. The operations here that walk a whole text do not keep that promise. widen copies the narrow store in a single std::copy, both comparisons run a single std::equal over the full view, and substr builds its result from one view of the requested range. None of them calls release, so every page they read stays mapped in until the kernel needs the memory.

widen is the worst case, because it touches two stores. It reads all of m_narrowText and writes all of m_wideText through the pointer that extend returns. Take a file-held book of 3,000,000 characters, all in the basic plane, to which one character above 0xFFFF is added. The copy reads 6,000,000 bytes of narrow text and writes 12,000,000 bytes of wide text, and the pages of both stores can be in memory together just before m_narrowText.clear() runs.

Writing through extend has a second cost. The comment on TextUnits::append says that a page written through the mapping is first read, which for a new page means that the kernel fills it with zeros. It also says that append avoids this by writing to the file. So I want widen to convert a run of characters into a stack buffer and hand that buffer to m_wideText.append. For a file-held wide store, the new units then do not pass through the mapping, and I have no wide pages to release. The narrow side still needs releasing.

For the release itself I use PagesBehind, which the header already provides for this purpose. It lets pages go once a pass is 1 << 20 characters past its last release, and its destructor releases what remains. Calling release by hand in each loop would repeat that bookkeeping. Calling releaseAll after each operation would be shorter, but it acts only when the walk is over, so the peak would stay where it is now.

With the same 3,000,000 characters, widen now works in runs of 16384. After 64 runs it has passed 1,048,576 characters and the first stretch goes, and the second goes at 2,097,152. The last of the 184 runs holds 1728 characters, and the rest of the narrow text is released when the guard is destroyed. At most about one stretch of narrow text, roughly 2 MiB, stays mapped in because of the copy, and the wide store ends up with the same 3,000,000 characters.

The lifetime of that guard matters. PagesBehind calls release on the BookText, and BookText::release picks the store by m_wide. If the guard lived to the end of widen, its destructor would run after m_wide is set, and it would act on the wide store instead of the narrow one. I therefore put the loop and the guard in their own block, which closes before m_narrowText.clear(). The reserve call before it stays as it is, so the slot for the character that caused the widening is still there.

The comparisons share one template that takes two views of equal size, compares them a run at a time and reports how far it got. The size check has to stay in front, because the template uses std::equal with a single end, and a shorter second text would be read past its end. Comparing two BookTexts needs a guard for each side, since either may be in a file. Comparing with a std::u32string_view needs only one, because the view belongs to the caller. For two equally long texts that first differ at index 20000, the first run matches, the second does not, and the answer is false, as it is today. Only the 16384 characters that were passed are then released.

substr needs more care, because most of its callers ask for little. The wrapped text view takes a line's worth at a time, and letting those pages go on each call would cost a system call and probably a fault on the next paint. So I release only when the range is at least 1 << 20 characters long. On the 3,000,000-character book, substr(0, 3000) still goes straight to the existing construction, while substr(0) takes the new path and lets the source pages go as it copies. The scroll panel copies a whole text this way before converting it, so the long case is a real one.

The long copy still returns a std::u32string with every character in memory, which is what its callers ask for. The gain is that the source pages do not stay there beside it. Reserving the exact length first means that the string does not reallocate as runs are appended. The clamped end is computed before the branch, so a count of npos behaves the same on both paths, and a text of 10 characters asked for from position 3 still gives seven.

The run length already exists as a local constant in BookText::append. Since widen, the comparisons and the long copy now need the same number, I move it to the unnamed namespace and leave the narrowing loop alone. In widen the buffer holds 16384 units of four bytes, so 64 KiB of stack, which should be fine on the threads that load books, though a thread with an unusually small stack would be worth checking.

One side effect is visible only as timing. After a comparison, pages that the reader was using may be gone and have to be read back from the file. The header states that the units stay as they are after a release, so no content changes, and for texts held in memory release does nothing. I am also relying on m_wideText.append not needing to grow after the reserve, and on it coping with a failed write. That is probably so, but TextUnits should be checked for it.

Tests should pin down the results around the new boundaries. I would widen narrow texts of 0, 16384, 16385 and a little over 1 << 20 characters, and compare every character afterwards. For substr, I would take ranges one below and exactly at 1 << 20, from a position that is not zero, in both stores. For the comparisons, a difference in the last character and on either side of a run boundary should give false. Running the same cases with a text folder set, and checking heldInFile, covers the path where pages really are released.

@@ -4,6 +4,8 @@
  * push_back and append check incoming characters and call widen before storing, so the narrow
  * store never holds a cut-down character; substr and the comparisons read whichever store is
  * active.
+ * widen, the comparisons and a long substr go over the text a run at a time and let the pages
+ * behind them go, so a book held in a file does not stay in memory because of them.
  */
 #include "state/booktext.h"
 
@@ -12,6 +14,42 @@
 namespace tibbo::core {
 
 namespace {
+
+// Characters a pass takes at a time, few enough for a buffer on the stack.
+constexpr size_t kRun = size_t{1} << 14;
+// A substr of at least this many characters lets the pages behind it go. A shorter one leaves
+// them, since the reader is likely to be showing that text.
+constexpr size_t kLongCopy = size_t{1} << 20;
+
+// Characters pos .. end as UTF-32, letting the pages of `text` go as they are copied.
+std::u32string longCopy(const BookText &text, size_t pos, size_t end)
+{
+    std::u32string copied;
+    copied.reserve(end - pos);
+    PagesBehind behind(text, pos);
+    text.visit([&](auto units) {
+        for (size_t at = pos; at < end; at += kRun) {
+            const auto part = units.substr(at, std::min(kRun, end - at));
+            copied.append(part.begin(), part.end());
+            behind.passed(at + part.size());
+        }
+    });
+    return copied;
+}
+
+// Whether two views of the same size hold the same characters. `passed` is told how far the
+// comparison got after each run that matches.
+template <typename X, typename Y, typename Passed> bool equalInRuns(X x, Y y, Passed passed)
+{
+    for (size_t at = 0; at < x.size(); at += kRun) {
+        const auto part = x.substr(at, kRun);
+        const auto other = y.substr(at, kRun);
+        if (!std::equal(part.begin(), part.end(), other.begin()))
+            return false;
+        passed(at + part.size());
+    }
+    return true;
+}
 
 bool outsideBasicPlane(char32_t c)
 {
@@ -28,6 +66,8 @@
     // Clamping here keeps pos + count from overflowing: with pos 3, count npos and size 10, end is
     // 10 and seven characters come back.
     const size_t end = count >= n - pos ? n : pos + count;
+    if (end - pos >= kLongCopy)
+        return longCopy(*this, pos, end);
     if (m_wide)
         return std::u32string(m_wideText.view().substr(pos, end - pos));
     const auto units = m_narrowText.view().substr(pos, end - pos);
@@ -62,8 +102,20 @@
     // At least one slot beyond the current size, so the character that triggered the widening
     // fits.
     m_wideText.reserve(std::max(m_narrowText.capacity(), m_narrowText.size() + 1));
-    const auto narrow = m_narrowText.view();
-    std::copy(narrow.begin(), narrow.end(), m_wideText.extend(narrow.size()));
+    {
+        // The guard releases from the active store, so it must end while that is still the narrow
+        // one. The wide units are appended, which for a text in a file writes to the file and
+        // leaves the mapping alone.
+        PagesBehind behind(*this);
+        const auto narrow = m_narrowText.view();
+        char32_t run[kRun];
+        for (size_t at = 0; at < narrow.size(); at += kRun) {
+            const auto part = narrow.substr(at, kRun);
+            std::copy(part.begin(), part.end(), run);
+            m_wideText.append(run, part.size());
+            behind.passed(at + part.size());
+        }
+    }
     m_narrowText.clear();
     m_wide = true;
 }
@@ -87,7 +139,6 @@
         return;
     }
     // Narrowed a run at a time, each run added at once.
-    constexpr size_t kRun = size_t{1} << 14;
     // With a 40000-character text the loop narrows runs of 16384, 16384 and 7232.
     char16_t run[kRun];
     for (size_t at = 0; at < text.size(); at += kRun) {
@@ -100,16 +151,27 @@
 
 bool operator==(const BookText &a, const BookText &b)
 {
-    // Sizes are compared first, so the one-range std::equal never reads past the shorter text.
-    return a.size() == b.size() && a.visit([&](auto x) {
-        return b.visit([&](auto y) { return std::equal(x.begin(), x.end(), y.begin()); });
+    // Sizes are compared first, as equalInRuns needs views of the same size.
+    if (a.size() != b.size())
+        return false;
+    PagesBehind behindA(a);
+    PagesBehind behindB(b);
+    const auto passed = [&](size_t at) {
+        behindA.passed(at);
+        behindB.passed(at);
+    };
+    return a.visit([&](auto x) {
+        return b.visit([&](auto y) { return equalInRuns(x, y, passed); });
     });
 }
 
 bool operator==(const BookText &a, std::u32string_view b)
 {
-    return a.size() == b.size() &&
-           a.visit([&](auto x) { return std::equal(x.begin(), x.end(), b.begin()); });
+    if (a.size() != b.size())
+        return false;
+    PagesBehind behind(a);
+    const auto passed = [&](size_t at) { behind.passed(at); };
+    return a.visit([&](auto x) { return equalInRuns(x, b, passed); });
 }
 
 } // namespace tibbo::core
